The Fourier transforms behind the smoother derive each rotation factor from the one before, so rounding error builds up along a pass. They also start from values of π and 2π that are wrong in the last digits. Even a quarter turn does not come out with a cosine of zero. Make the factors used by the forward and inverse transforms, real and complex, as accurate as double precision reasonably allows, with no error growth along a pass. Signatures, data layout, sign convention and scaling must stay as they are. Only the trailing digits of results may change.

Both transforms currently obtain their rotation factors by recurrence. RealFft computes one sine of half the step angle and one sine of the whole step, builds wpr and wpi from them, and then calls Rotate after each pair to turn (wr, wi) by one more step. ComplexFft does the same within every stage. Each call to Rotate multiplies and adds rounded values, and its output is the input of the next call, so an error made early in a pass is carried to the end of it.

The starting angles add a second error. RealFft divides 3.141592653589795 by k, while π to double precision is 3.141592653589793, so the constant is about 1.8e-15 too large. ComplexFft uses 6.28318530717959, which is about 3.5e-15 above 2π. Both differences are several times the spacing of doubles at that magnitude, so the angles are wrong before any recurrence begins. After enough steps to cover a quarter turn, the angle is off by roughly 9e-16 whatever k is, and the rounding in Rotate comes on top of that.

A small input shows the effect. I take RealFft forward with k = 2 and the values 1, 2, 3, 4. The complex pass gives the sums 4 and 6 and the differences −2 and −2. The loop then runs once, for i = 2, where i1 and i3 are both 3 and i2 and i4 are both 4. The factor there should be a quarter turn, with wr = 0 and wi = 1. The present code computes wr as 1 + wpr, which comes to about −9e-16, so d[3] becomes −2 + 2·wr, about −2.0000000000000018, where the exact term is −2.

Correcting the two constants alone is the smallest possible step, but it is not enough. In the smoother's longest transform, MAX_FFT_POINTS reals, k is 2048. The pairing loop in RealFft then makes 1024 passes, and so does the last stage of ComplexFft, with a call to Rotate after every pass. With a perfect π the first factor improves, but the later ones still inherit the rounding of all their predecessors.

Calling std::cos and std::sin inside the loops would remove the accumulation too. However, the stages of the complex transform use the same angles again and again, and the forward and inverse passes in Smooth use them once more. I prefer to compute each cosine and sine once, directly from its own angle, and keep them in a small table that the loops index. The error of an entry is then that of its own angle and one library call, wherever in the pass it is used.

One table can serve both transforms. RealFft steps by π/k, and a stage of ComplexFft steps by 2π/mmax, which is n/mmax steps of π/k because n is 2k. So I store cos(πj/k) and sin(πj/k) for j from 0 to k. The real transform reads consecutive entries, and the complex one reads with a stride of n/mmax. The largest complex index is (mmax/2 − 1) times that stride, which is always below k, so every read stays inside the table.

How the table is filled matters at the special angles. Calling std::cos with the double nearest to π/2 returns about 6e-17 instead of zero. I therefore compute only angles up to π/4 directly. Between π/4 and π/2 I take the cosine as the sine of the complement, and I form the complement from integers as k − 2j, so it is exactly zero at the quarter turn. The second quarter is a mirror of the first with the cosine negated. At the quarter turn an entry is its own mirror, so the mirrored value goes in first and the direct one replaces it, which leaves a plain zero rather than a negative one.

With k = 2 the table holds the cosines 1, 0, −1 and the sines 0, 1, 0. For the same input 1, 2, 3, 4 the factor at i = 2 is now exactly (0, 1), so d[3] is −2 and d[4] is −2. The final step still turns the 4 and the 6 into d[1] = 10 and d[2] = −2. The complex transform gains in the same way: with k = 4, its stage mmax = 4 has a stride of 2, and the second factor is entry 2 of the table, again exactly a quarter turn, where Rotate gives a cosine of about −9e-16.

The middle pair of the real transform benefits most visibly. When i is k/2 + 1 the pair is its own mirror, and with an exact quarter turn the arithmetic reduces to returning both values unchanged, forward and inverse. I considered ending the loop one pass earlier, because that last pass then has no effect, but I keep the bound. The loop stays uniform, and a comment can state the property.

Direction needs care. RealFft treats 1 as forward and anything else as inverse, and it flips both c2 and θ. I keep that test and express the flip as a sign that multiplies the sine and sets c2. The cosine does not depend on direction. In the complex transform the direction currently divides the angle, so for the two documented values, +1 and −1, multiplying the sine by it gives the same conjugation.

RealFft and ComplexFft are public static functions with fixed signatures, and the tests call RealFft directly with a bare array, so neither can take a table as a parameter. I move their bodies into file-local functions that accept one, and let the public names build a table and forward to them. Smooth then builds a single table for k and passes it to both its forward and its inverse run, so the work of filling it is not repeated. Rotate loses its last use and goes away, and the opening comment, which names the call chain, has to follow.

The price is memory and an allocation. For k = 2048 the table is two vectors of 2049 doubles, about 32 KB, filled with 2050 library calls. A direct call of the complex transform also fills odd entries that its stages never read. I considered keeping tables in static storage between calls, but that adds shared state for a routine that runs once per series, so a table that lives only for one smoothing seems the better trade.

Some things must not move. k is a power of two in every length that Smooth uses, and k = 1 still works: the table then has two entries, the pairing loop is empty and the complex transform has no stages. The bit-reversal, the butterflies and the absence of scaling are unchanged, so Smooth's division by k still cancels the factor from a forward and an inverse run. Results change only at rounding level. Any comparison of smoothed values with exact equality probably has to be checked, since trailing digits may differ.

A test should pin down the exact case first: the forward transform of 1, 2, 3, 4 with k = 2 yields 10, −2, −2, −2 with plain equality, which the recurrence misses. Beyond that, I would compare a transform with k = 2048 against a directly summed one under a tight tolerance, and check that a forward and an inverse run divided by k return the input. A direct ComplexFft call deserves the same round trip, because it builds its own table and depends on the stride being right.

@@ -2,8 +2,10 @@
  * Smooths a series with a Fourier low-pass filter and interpolates it with a cubic spline, both
  * over 1-based views of plain arrays. FftSmoother's constructor copies the series into its buffer
  * and passes it to Smooth. Smooth removes the line through the end values, pads to a power of two
- * and runs RealFft forward, which calls ComplexFft first. It then scales each frequency and runs
- * RealFft back, which calls ComplexFft last. CubicSpline borrows the caller's arrays:
+ * and runs TransformReal forward, which calls TransformComplex first. It then scales each
+ * frequency and runs TransformReal back, which calls TransformComplex last. Both runs read their
+ * cosines and sines from one TwiddleTable; the public RealFft and ComplexFft do the same work with
+ * a table built for the single call. CubicSpline borrows the caller's arrays:
  * PrepareNatural fills the second derivatives through ComputeSecondDerivatives, and Evaluate reads
  * them, so a spline evaluated before PrepareNatural joins the points with straight lines.
  */
@@ -22,14 +24,52 @@
 constexpr double kNaturalLimit = 9.9e29;
 constexpr double kZeroLimit = 1e-60;
 
-// Rotates (wr, wi) by the recurrence of the transforms.
-void Rotate(double& wr, double& wi, double wpr, double wpi) {
-    // Callers set wpr = −2 sin²(θ/2) = cos θ − 1 and wpi = sin θ, so the new wr = wr cos θ − wi
-    // sin θ: a multiplication by cos θ + i sin θ.
-    const double t = wr;
-    wr = wr + (wr * wpr - wi * wpi);
-    wi = wi + (wi * wpr + t * wpi);
-}
+// The double nearest to π.
+constexpr double kPi = 3.141592653589793;
+
+// The factors cos(πj/k) + i sin(πj/k) for j = 0 .. k, the half turn that a transform of 2k reals
+// needs. Each entry is computed from its own angle, so its error does not grow with j, as it would
+// if each factor were rotated out of the one before.
+class TwiddleTable {
+  public:
+    explicit TwiddleTable(int k)
+        : cos_(static_cast<std::size_t>(k) + 1, 0.0), sin_(static_cast<std::size_t>(k) + 1, 0.0) {
+        for (int j = 0; 2 * j <= k; ++j) {
+            double c = 0, s = 0;
+            if (4 * j <= k) {
+                const double angle = kPi * j / k;
+                c = std::cos(angle);
+                s = std::sin(angle);
+            } else {
+                // Past π/4 the complement π/2 − πj/k is used. Its numerator k − 2j is an integer,
+                // so the quarter turn gets a cosine of exactly 0 and a sine of exactly 1.
+                const double angle = kPi * (k - 2 * j) / (2.0 * k);
+                c = std::sin(angle);
+                s = std::cos(angle);
+            }
+            // The second quarter mirrors the first. The quarter turn is its own mirror, so the
+            // direct value is written last and its cosine stays +0.
+            Set(k - j, -c, s);
+            Set(j, c, s);
+        }
+    }
+
+    double Cos(int j) const { return cos_[static_cast<std::size_t>(j)]; }
+    double Sin(int j) const { return sin_[static_cast<std::size_t>(j)]; }
+
+  private:
+    void Set(int j, double c, double s) {
+        cos_[static_cast<std::size_t>(j)] = c;
+        sin_[static_cast<std::size_t>(j)] = s;
+    }
+
+    std::vector<double> cos_;
+    std::vector<double> sin_;
+};
+
+// The bodies of RealFft and ComplexFft; twiddles must have been built for the same k.
+void TransformReal(double* d, int k, int direction, const TwiddleTable& twiddles);
+void TransformComplex(double* d, int k, int direction, const TwiddleTable& twiddles);
 
 }  // namespace
 
@@ -73,7 +113,9 @@
     for (int j = 1; j <= n; ++j) d[j] -= r * (y1 * (n - j) + yn * (j - 1));
     for (int j = n + 1; j <= m; ++j) d[j] = 0;
     const int k = m / 2;
-    RealFft(d, k, 1);
+    // The inverse below needs the same angles, so both runs share one table.
+    const TwiddleTable twiddles(k);
+    TransformReal(d, k, 1, twiddles);
     // After the forward transform, d[1] holds the zero-frequency term and d[2] the term of
     // frequency k. Dividing by k here and in every factor cancels the factor k that a forward and
     // an inverse transform bring.
@@ -98,32 +140,27 @@
     // negative and the highest term is dropped.
     const double highest = (1 - 0.25 * w * w) / k;
     d[2] *= highest < 0 ? 0 : highest;
-    RealFft(d, k, -1);
+    TransformReal(d, k, -1, twiddles);
     for (int j = 1; j <= n; ++j) d[j] += r * (y1 * (n - j) + yn * (j - 1));
     return true;
 }
 
-// Treats 2k reals as k complex values. Forward runs ComplexFft and then separates the two
-// interleaved halves with twiddles at θ = π/k; inverse recombines them with the opposite signs (c2
-// and θ) and runs ComplexFft last.
-void FftSmoother::RealFft(double* d, int k, int direction) {
-    double theta = 3.141592653589795 / k;
-    double c2 = 0;
+namespace {
+
+// Treats 2k reals as k complex values. Forward runs TransformComplex and then separates the two
+// interleaved halves with twiddles at multiples of π/k, the table's own step; inverse recombines
+// them with the opposite signs (c2 and the sines) and runs TransformComplex last.
+void TransformReal(double* d, int k, int direction, const TwiddleTable& twiddles) {
+    const double sign = direction == 1 ? 1.0 : -1.0;
     const double c1 = 0.5;
-    if (direction == 1) {
-        c2 = -0.5;
-        ComplexFft(d, k, 1);
-    } else {
-        c2 = 0.5;
-        theta = -theta;
-    }
-    const double s = std::sin(0.5 * theta);
-    const double wpr = -2.0 * s * s;
-    const double wpi = std::sin(theta);
-    double wr = 1.0 + wpr, wi = wpi;
+    const double c2 = -0.5 * sign;
+    if (direction == 1) TransformComplex(d, k, 1, twiddles);
     // Each pass pairs index i with its mirror k + 2 − i (i3 = 2(k + 2 − i) − 1), so the pairs up
-    // to the middle are each handled once.
+    // to the middle are each handled once. The middle one is its own mirror; its twiddle is an
+    // exact quarter turn, which leaves both of its values as they are.
     for (int i = 2; i <= k / 2 + 1; ++i) {
+        const double wr = twiddles.Cos(i - 1);
+        const double wi = sign * twiddles.Sin(i - 1);
         const int i1 = 2 * i - 1, i2 = i1 + 1, i3 = 2 * k + 3 - i2, i4 = i3 + 1;
         const double h1r = c1 * (d[i1] + d[i3]);
         const double h1i = c1 * (d[i2] - d[i4]);
@@ -133,7 +170,6 @@
         d[i2] = h1i + wr * h2i + wi * h2r;
         d[i3] = h1r - wr * h2r + wi * h2i;
         d[i4] = -h1i + wr * h2i + wi * h2r;
-        Rotate(wr, wi, wpr, wpi);
     }
     // Forward leaves the zero-frequency term in d[1] and the frequency-k term in d[2], both real;
     // inverse rebuilds the packed pair from them, halved.
@@ -145,13 +181,13 @@
         const double h = d[1];
         d[1] = c1 * (h + d[2]);
         d[2] = c1 * (h - d[2]);
-        ComplexFft(d, k, -1);
+        TransformComplex(d, k, -1, twiddles);
     }
 }
 
 // Puts the k complex pairs in bit-reversed order, then combines them in stages of doubling span
-// mmax; nothing is scaled, so callers scale.
-void FftSmoother::ComplexFft(double* d, int k, int direction) {
+// mmax, each reading the table with its own stride; nothing is scaled, so callers scale.
+void TransformComplex(double* d, int k, int direction, const TwiddleTable& twiddles) {
     const int n = 2 * k;
     int j = 1;
     // j tracks the bit-reversed index of i; swapping only when j > i exchanges each pair once.
@@ -169,13 +205,15 @@
     }
     for (int mmax = 2; mmax < n; mmax *= 2) {
         const int step = 2 * mmax;
-        // A direction of −1 negates θ, which gives the inverse transform's conjugate twiddles.
-        const double theta = 6.28318530717959 / (direction * mmax);
-        const double s = std::sin(0.5 * theta);
-        const double wpr = -2.0 * s * s;
-        const double wpi = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
+        // This stage turns by 2π/mmax per pass and the table by π/k per entry, so one pass is
+        // 2k/mmax entries. The last index, (mmax/2 − 1) · stride, stays below k.
+        const int stride = n / mmax;
         for (int m = 1; m < mmax; m += 2) {
+            // m is odd, so m / 2 counts the passes from 0. A direction of −1 negates the sine,
+            // which gives the inverse transform's conjugate twiddles.
+            const int entry = m / 2 * stride;
+            const double wr = twiddles.Cos(entry);
+            const double wi = direction * twiddles.Sin(entry);
             for (int i = m; i <= n; i += step) {
                 const int jj = i + mmax;
                 const double tr = wr * d[jj] - wi * d[jj + 1];
@@ -185,9 +223,21 @@
                 d[i] += tr;
                 d[i + 1] += ti;
             }
-            Rotate(wr, wi, wpr, wpi);
-        }
-    }
+        }
+    }
+}
+
+}  // namespace
+
+// A single transform builds its table for this call only; Smooth, which needs two transforms of
+// the same length, calls TransformReal directly.
+void FftSmoother::RealFft(double* d, int k, int direction) {
+    TransformReal(d, k, direction, TwiddleTable(k));
+}
+
+// The stages read only the even entries of the table; the odd ones serve the real transform.
+void FftSmoother::ComplexFft(double* d, int k, int direction) {
+    TransformComplex(d, k, direction, TwiddleTable(k));
 }
 
 // A negative n counts as 0; y2_ holds n + 1 zeros with index 0 unused, and x and y must outlive
